The hostile property-list inputs for the decode benchmark spell out the same 32-byte trailer layout twice, and one copy computes its table offset from a half-written trailer. State the layout once and make that offset easy to follow, keeping the generated bytes identical so benchmark results stay comparable.

Both the `kind == 0` and `kind == 1` branches of the generator finish the data the same way: six zero bytes, an offset width, a reference width, then three 8-byte values for the object count, the root index 0 and the offset table's position. Only the widths, the count and the position differ, yet each branch repeats the whole layout with bare numbers whose meaning the reader has to know. The random-bytes branch is harder still, because it reads `data.size()` after 24 trailer bytes are already in place. Its `- 26` therefore mixes those 24 bytes with a further 2, and the comment has to explain the intermediate size.

I put the layout into a local lambda, `trailer`, next to `bigEndian`, which it captures by reference. The root index stays inside it, since both branches write 0. A file-level function would need `bigEndian` moved out as well, and nothing here calls for that. I leave the random fill and the array construction alone, because they have nothing in common worth sharing.

The one trap is the table offset for `kind == 0`. As an argument, it is evaluated before `trailer` appends anything, so keeping `- 26` would shift it by 24. Today the size at that point is 1,048,568, and subtracting 26 and 200,000 gives 848,542. With the new lines the size is 1,048,544, and subtracting 2 and 200,000 gives 848,542 again. The 200,000 is simply 100,000 entries of two bytes. The comment has to change too, since it describes the old moment of computation.

For `kind == 1`, `table` is already fixed before its two 4-byte offsets are appended, so it passes through unchanged with widths 4 and 2 and a count of 2. The check that matters is a byte-for-byte comparison of both inputs before and after, above all the last eight bytes of the `kind == 0` data. The random sequence is not affected, because the seed and the fill loop stay as they are.

@@ -91,19 +91,23 @@
         for (int i = width - 1; i >= 0; --i)
             out.append(char((v >> (8 * i)) & 0xFF));
     };
+    // Appends the 32-byte trailer: six zero bytes, the widths of an offset and of a reference, then
+    // the number of objects, the root's index (always 0) and where the offset table starts.
+    const auto trailer = [&bigEndian](QByteArray &out, int offsetWidth, int refWidth, uint64_t count, uint64_t table) {
+        out.append(QByteArray(6, '\0')).append(char(offsetWidth)).append(char(refWidth));
+        bigEndian(out, count, 8);
+        bigEndian(out, 0, 8);
+        bigEndian(out, table, 8);
+    };
     // A fixed seed makes every run produce the same bytes.
     std::mt19937 random(7);
     QByteArray data("bplist00");
     if (kind == 0) {
-        // Random bytes fill up to exactly 1,048,544 bytes. The 32-byte trailer then adds six zero
-        // bytes, two width bytes and three 8-byte values. When the third value is computed, data
-        // holds 1,048,568 bytes, so it is 848,542.
+        // Random bytes fill up to exactly 1,048,544 bytes. The table of 100,000 two-byte offsets
+        // is said to end two bytes before the trailer, so it starts at 848,542.
         while (data.size() < (1 << 20) - 32)
             data.append(char(random()));
-        data.append(QByteArray(6, '\0')).append(char(2)).append(char(2));
-        bigEndian(data, 100000, 8);
-        bigEndian(data, 0, 8);
-        bigEndian(data, uint64_t(data.size() - 26 - 200000), 8);
+        trailer(data, 2, 2, 100000, uint64_t(data.size() - 2 - 200000));
         return data;
     }
     if (kind == 1) {
@@ -120,10 +124,7 @@
         const uint64_t table = uint64_t(data.size());
         bigEndian(data, 8, 4);
         bigEndian(data, blob, 4);
-        data.append(QByteArray(6, '\0')).append(char(4)).append(char(2));
-        bigEndian(data, 2, 8);
-        bigEndian(data, 0, 8);
-        bigEndian(data, table, 8);
+        trailer(data, 4, 2, 2, table);
         return data;
     }
     QVariantList list;
